The database dialog view tests type into few of the fields a user can fill in. In Create Database only the data size is tried, so a log size that is refused, or accepted but lost, goes unnoticed. The instance, user name and password of the login, and the server name, are not typed in any test. The progress window is checked for one status text, not for a later one replacing it. Please cover these cases, including that a cancelled server name leaves the model alone and that the DB2 login survives OK. Looking up a control by its text should also work for edits and labels.

These tests exist to show that a window and its model agree: the model fills the controls, and OK brings the controls back through the model's rules. For several fields only half of that is exercised. The Create Database test types into the data size edit, and the login, the log size and the server name are left as the model set them. If the view forgot to copy one of those back, the model would still hold its starting value and nothing would fail.

Part of the cause is the Find helper. It takes a type parameter, but its comparison sits inside an if constexpr that is true for QPushButton alone. For any other type the loop visits the children, compares nothing, and the function returns nullptr. A caller who asks for a QLineEdit gets the same answer as if no such edit existed, which is misleading. This explains why the data size lookup and the status label lookup are each written out as a loop of their own.

Take the Create Database window with its default sizes, where two edits show 64. Under the present lines, Find<QLineEdit>(view, "64") gives nullptr. With the type test gone, it gives the first of the two edits, which is the one the hand-written loop picks. A QPushButton lookup behaves as before, because the comparison and the order of the children are the same.

I considered adding QLineEdit and QLabel to the if constexpr condition. That would keep the silent failure for the next type somebody tries. Comparing child->text() without a condition is shorter, and a type that has no text() fails to compile at the call, which is a much clearer signal than a null pointer.

The log size is the most useful gap to close. The model's declaration says that the rules run in the order location, instance, log size, data size, password, user name, and that a size outside 1 to 10000 is refused and keeps the focus. The present test only sees the data size refused while the log size is valid, so it says nothing about the log size's own rule or about which of the two comes first.

The new size test therefore starts with both sizes at 0. The first Apply must fail with exactly one message and leave the focus on IDC_LOG_SIZE. If the order were reversed, the focus would be on IDC_DATA_SIZE, and if both rules reported, there would be two messages. Setting the log size to 10000 then moves the refusal to the data size, which also shows that the upper bound itself is accepted.

Next the data size becomes 1 and the log size 10001, so the refusal returns to the log size from the other side of its range. With the log size back at 10000, Apply passes and the model must hold 1 and 10000. Two different values matter here: with 64 in both, a view that copied one edit into both members would pass. Each fixture has its own scripted port, so the message counts start from zero in this test.

Finding the log size edit needs a little care, because it shows 64 just as the data size does. I change the data size first, after which the log size is the only edit showing 64. The alternative is to index into the list of children, but then the test would depend on how many other edits the window has. The one assumption that remains is that the data size comes first, and the existing test already relies on it.

For the login, CdlgInstallMultos is the smallest model that has the instance, user name and password. The new test picks another instance in the combo box, replaces "sa" with "installer" and types a new password. Before Apply the model must still hold "(local)", "sa" and the old password, and after Apply it must hold the three new values. I look the instance up with findText instead of assuming an index, since the order of the choices is not what this test is about.

The server name has a simpler model without size rules, so what matters is the difference between the two ways of closing the window. I run it through CQtUiPort, because cancelling is a property of the whole modal run and not of Apply. The same helper lambda types OTHERHOST over DBHOST and then either rejects or accepts. After the rejection the model must still say DBHOST, and after the acceptance it must say OTHERHOST. Running the cancelled case first means the second run can find the edit by DBHOST again, which is itself a sign that nothing leaked into the model.

That lambda runs from a timer inside a modal loop, so it must close the window even when the lookup fails. I use EXPECT_TRUE on the edit and guard the setText call instead of using ASSERT_TRUE, because an early return there would leave RunDialog waiting for ever.

The progress window has two situations. In the one built directly on the model, the status is set before the window exists, and at present only a picture is saved, so nothing checks the label. I now look for that label, set a second status, call Update and expect the new text to be present and the old one to be gone. In the one opened through the port, no call to Update is needed, because the port already carries the first status to the window. The same replacement is checked there after the picture is saved, so the saved picture keeps showing "Creating new database".

In the DB2 dialog the locations are already changed and read back. What goes unchecked after Apply is the login: the model's declaration says that the user name is shown, the password is kept and neither can be changed. Two expectations after the existing ones pin that "Stelmar" and "kept" survive OK. This would catch a view that wrote an empty password back because it has no edit for it.

All of this rests on the declared behaviour of the models and views, and the program itself needs no change. The implementation of Apply is probably a plain copy from each control followed by OnOK, which would satisfy the new expectations. The one new include is QComboBox, because the views' header only declares that class and the login test calls its members.

@@ -1,6 +1,7 @@
 // The database dialogs' windows: what they show (a PNG of each in the build
 // folder), OK through the model's rules, and no password left behind.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -52,16 +53,14 @@
     ASSERT_TRUE(shot.save(QString(ZARN_PNG_DIR) + "/" + file));
 }
 
-// Returns the first child of type T whose text matches. Only QPushButton is compared, so for any
-// other T nothing matches and the result is nullptr.
+// Returns the first child of type T whose text matches, or nullptr when there is none. T is any
+// widget with a text(): a QPushButton, a QLineEdit or a QLabel, for instance.
 template <typename T>
 T* Find(QWidget& w, const QString& text)
 {
     for (T* child : w.findChildren<T*>())
-        if constexpr (std::is_same_v<T, QPushButton>) {
-            if (child->text() == text)
-                return child;
-        }
+        if (child->text() == text)
+            return child;
     return nullptr;
 }
 
@@ -86,12 +85,8 @@
     CDatabaseDialogView view(model);
     Save(view, "CdlgCreateDatabase.png");
 
-    auto edits = view.findChildren<QLineEdit*>();
-    QLineEdit* dataSize = nullptr;
-    // The data size field is found by its shown value of 64; the first such edit wins.
-    for (QLineEdit* e : edits)
-        if (e->text() == "64" && !dataSize)
-            dataSize = e;
+    // Both sizes show 64; the data size is the first such edit.
+    QLineEdit* dataSize = Find<QLineEdit>(view, "64");
     ASSERT_TRUE(dataSize);
     // 0 is outside 1 to 10000, so Apply must fail, show the message through Ui() and leave the
     // model's focus on the data size control.
@@ -106,6 +101,48 @@
     EXPECT_STREQ(model.m_password.GetString(), "s3cret");
     view.Forget();
     EXPECT_TRUE(view.PasswordEdit()->text().isEmpty());
+}
+
+TEST_F(DatabaseDialogViewTest, CreateDatabaseChecksTheLogSizeBeforeTheDataSize)
+{
+    CdlgCreateDatabase model;
+    model.m_instanceChoices = {"(local)"};
+    model.m_instance = "(local)";
+    model.m_location = "C:\\ZarnData";
+    model.m_password = "s3cret";
+    CDatabaseDialogView view(model);
+
+    QLineEdit* dataSize = Find<QLineEdit>(view, "64");
+    ASSERT_TRUE(dataSize);
+    dataSize->setText("0");
+    // Now that the data size shows something else, the log size is the only edit showing 64.
+    QLineEdit* logSize = Find<QLineEdit>(view, "64");
+    ASSERT_TRUE(logSize);
+
+    // Both sizes are too small: the log size alone is reported.
+    logSize->setText("0");
+    EXPECT_FALSE(view.Apply());
+    EXPECT_EQ(Ui().Texts().size(), 1u);
+    EXPECT_TRUE(Ui().Shown("Please enter an integer between 1 and 10000."));
+    EXPECT_EQ(model.GetFocusControl(), UINT(IDC_LOG_SIZE));
+
+    // With the log size at its upper bound, the data size is the one refused.
+    logSize->setText("10000");
+    EXPECT_FALSE(view.Apply());
+    EXPECT_EQ(Ui().Texts().size(), 2u);
+    EXPECT_EQ(model.GetFocusControl(), UINT(IDC_DATA_SIZE));
+
+    // One above the upper bound is refused again.
+    dataSize->setText("1");
+    logSize->setText("10001");
+    EXPECT_FALSE(view.Apply());
+    EXPECT_EQ(model.GetFocusControl(), UINT(IDC_LOG_SIZE));
+
+    // Different values, so a mix-up of the two sizes would show.
+    logSize->setText("10000");
+    EXPECT_TRUE(view.Apply());
+    EXPECT_EQ(model.m_dataSize, 1);
+    EXPECT_EQ(model.m_logSize, 10000);
 }
 
 TEST_F(DatabaseDialogViewTest, ThePortFindsTheViewsByName)
@@ -141,6 +178,68 @@
     EXPECT_STREQ(multos.m_userName.GetString(), "sa");
 }
 
+TEST_F(DatabaseDialogViewTest, TheTypedLoginReachesTheModelWithOk)
+{
+    CdlgInstallMultos model;
+    model.m_instanceChoices = {"(local)", "BUILDHOST\\ZARN"};
+    model.m_instance = "(local)";
+    model.m_password = "before";
+    CDatabaseDialogView view(model);
+
+    auto* instance = view.findChild<QComboBox*>();
+    ASSERT_TRUE(instance);
+    const int other = instance->findText("BUILDHOST\\ZARN");
+    ASSERT_GE(other, 0);
+    instance->setCurrentIndex(other);
+    QLineEdit* user = Find<QLineEdit>(view, "sa");
+    ASSERT_TRUE(user);
+    user->setText("installer");
+    ASSERT_TRUE(view.PasswordEdit());
+    view.PasswordEdit()->setText("typed");
+
+    // Until OK the model keeps what it had.
+    EXPECT_STREQ(model.m_instance.GetString(), "(local)");
+    EXPECT_STREQ(model.m_userName.GetString(), "sa");
+    EXPECT_STREQ(model.m_password.GetString(), "before");
+    EXPECT_TRUE(view.Apply());
+    EXPECT_STREQ(model.m_instance.GetString(), "BUILDHOST\\ZARN");
+    EXPECT_STREQ(model.m_userName.GetString(), "installer");
+    EXPECT_STREQ(model.m_password.GetString(), "typed");
+}
+
+TEST_F(DatabaseDialogViewTest, TheServerNameComesBackOnlyWithOk)
+{
+    RegisterDatabaseDialogViews();
+    CdlgServerName server;
+    server.m_serverName = "DBHOST";
+    CQtUiPort port;
+    // Types a new name into the window RunDialog opens, then closes it. The window is closed even
+    // when the edit is missing, since RunDialog would not return otherwise.
+    const auto typeAndClose = [](bool ok) {
+        QTimer::singleShot(100, [ok] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            QLineEdit* name = Find<QLineEdit>(*w, "DBHOST");
+            EXPECT_TRUE(name);
+            if (name)
+                name->setText("OTHERHOST");
+            if (ok)
+                static_cast<QDialog*>(w)->accept();
+            else
+                static_cast<QDialog*>(w)->reject();
+        });
+    };
+
+    typeAndClose(false);
+    EXPECT_EQ(port.RunDialog(server), IDCANCEL);
+    EXPECT_STREQ(server.m_serverName.GetString(), "DBHOST");
+
+    typeAndClose(true);
+    EXPECT_EQ(port.RunDialog(server), IDOK);
+    EXPECT_STREQ(server.m_serverName.GetString(), "OTHERHOST");
+}
+
 TEST_F(DatabaseDialogViewTest, InstallMultosAndProgressWindows)
 {
     CdlgInstallMultos multos;
@@ -156,6 +255,12 @@
     progress.SetStatus("Converting table GENERALKEY");
     CConvertProgressView window(progress);
     Save(window, "CdlgConvertProgress.png");
+    EXPECT_TRUE(Find<QLabel>(window, "Converting table GENERALKEY"));
+    // This window was not opened through the port, so it takes the next status in Update.
+    progress.SetStatus("Converting the next table");
+    window.Update();
+    EXPECT_TRUE(Find<QLabel>(window, "Converting the next table"));
+    EXPECT_FALSE(Find<QLabel>(window, "Converting table GENERALKEY"));
 }
 
 TEST_F(DatabaseDialogViewTest, Db2DialogShowsTheLoginAndTakesTheLocations)
@@ -189,6 +294,9 @@
     EXPECT_TRUE(view.Apply());
     EXPECT_STREQ(model.m_location.GetString(), "D:\\Db");
     EXPECT_STREQ(model.m_logLocation.GetString(), "D:\\Db\\Logs");
+    // OK leaves the login as the model had it.
+    EXPECT_STREQ(model.m_userName.GetString(), "Stelmar");
+    EXPECT_STREQ(model.m_password.GetString(), "kept");
 }
 
 TEST_F(DatabaseDialogViewTest, TheProgressWindowFollowsTheModelThroughThePort)
@@ -211,11 +319,12 @@
             return nullptr;
         }();
         ASSERT_TRUE(window);
-        bool found = false;
-        for (QLabel* l : window->findChildren<QLabel*>())
-            found = found || l->text() == "Creating new database";
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(Find<QLabel>(*window, "Creating new database"));
         Save(*window, "CdlgConvertProgress-status.png");
+        // A later status replaces the first one in the open window.
+        progress.SetStatus("Converting the next table");
+        EXPECT_TRUE(Find<QLabel>(*window, "Converting the next table"));
+        EXPECT_FALSE(Find<QLabel>(*window, "Creating new database"));
         // Leaving the scope closes it.
     }
     // Once the model is destroyed at the end of the scope, no visible progress view may remain.
